A report line whose kind word is written as "Mail" or "ERROR", or has a space or tab before or after it, is treated as an unknown entry, and its row keeps none of its content. Report files also come from hand edits, where such slips are easy. Please recognise the mail, error and run kinds despite letter case and surrounding spaces or tabs. Other words should stay unknown.

Today `kindOf` compares the kind text with `kReportKindMail`, `kReportKindError` and `kReportKindRun` by plain equality, and everything else falls through to `ReportRowKind::Other`. The comment above it says that such a row keeps no fields, headline or detail. That is harsh for entries which, by the description of the report format, may have been written by hand. The kind is whatever stands before the first "|", so a capital letter or a stray blank there is enough to lose the content of an otherwise sound line.

The leniency belongs in `kindOf`, because this is where the text becomes a `ReportRowKind`. Changing how a line is split would probably affect other readers of the stored format, and rewriting the stored text is not needed to show it properly. The function returns only the kind, so it alters nothing in the payload: a blank after the first "|" is still part of the payload. Lines that already use the exact lower-case words get the same kind as before.

I trim spaces and tabs from both ends and then compare letter by letter, lowering only 'A' to 'Z'. I prefer that to `std::tolower`, because its result depends on the C locale and it needs a cast for negative `char` values. Report text can hold Windows-1250 bytes above 127, and these should simply fail to match. The three known words are lower case already, so only the incoming letter has to be lowered. `std::equal` with both end iterators also rejects texts of different length, so a prefix such as "err" or a longer word such as "mails" does not match. It does need `<algorithm>` to be included.

For the line "Mail |x" the kind text is "Mail " with a trailing space. The present equality checks all fail and give `Other`; with the new comparison the text is trimmed to "Mail", matches "mail" and gives `Mail`. In the same way "ERROR" goes from `Other` to `Error`. A kind made only of blanks has no first character to keep, so the trim has to return an empty view before it does any arithmetic on positions. The empty view matches none of the three words and stays `Other`, as does the empty kind of a line without "|". Blanks inside a word, as in "ma il", are not repaired.

The report list's drawing and the report page's commands both work from parsed rows, so both will notice that these lines now have a known kind. That is the intended difference. A test should pin down mixed case, leading and trailing spaces and tabs, and both slips together for each of the three kinds. It should also check that an empty kind, a blank kind, "mails" and "ma il" remain `Other`, and that the exact lower-case words still give their present kinds.

@@ -9,6 +9,8 @@
 #include "engine/report_row.h"
 
 #include "storage/report_entry.h"
+
+#include <algorithm>
 
 namespace kestrin {
 namespace {
@@ -23,15 +25,39 @@
 constexpr int kGlyphBayesGood = 22;
 constexpr int kGlyphBayesSpam = 23;
 
-// Any kind text other than the three known ones gives Other, whose row keeps no fields, headline
-// or detail.
+// The kind text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmedKind(std::string_view kind)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = kind.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return kind.substr(first, kind.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers ASCII letters only, so Windows-1250 bytes and the locale play no part.
+char lowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares without regard to ASCII case; known must be lower case, as the kReportKind texts are.
+bool isKind(std::string_view text, std::string_view known)
+{
+    return std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Lines edited by hand may carry "Mail" or "error ", so case and outer blanks are ignored. Any
+// other kind text gives Other, whose row keeps no fields, headline or detail.
 ReportRowKind kindOf(std::string_view kind)
 {
-    if (kind == kReportKindMail)
+    const std::string_view word = trimmedKind(kind);
+    if (isKind(word, kReportKindMail))
         return ReportRowKind::Mail;
-    if (kind == kReportKindError)
+    if (isKind(word, kReportKindError))
         return ReportRowKind::Error;
-    if (kind == kReportKindRun)
+    if (isKind(word, kReportKindRun))
         return ReportRowKind::Run;
     return ReportRowKind::Other;
 }
